The two helpers in the preferences tests that run a store in a child process, `setInChildThenKill` and `openAsNobody`, each carry their own copy of the code that creates the pipe, forks, closes the unused ends and waits for the child. The copies have already drifted apart. `setInChildThenKill` stops with "fork failed" when no child can be created, but `openAsNobody` goes on and takes the missing child for one that refused the file. Keep this process handling in one place, so that both helpers report a failed fork the same way. What the tests check must stay as it is.

Both helpers follow the same pattern. They create a pipe, fork, let the child close the read end and do its work, let the parent close the write end and read until the pipe ends, and then close the read end and call `waitpid`. Only two things differ: what the child does, and how the parent interprets the bytes and the wait status. The rest is written out twice.

The duplication has already led to a difference that matters. `setInChildThenKill` checks `pid < 0` after `fork` and throws a `runtime_error` with the text "fork failed". `openAsNobody` checks the result of `pipe`, but goes straight from `fork` to `if (pid == 0)`. A `pid` of -1 fails that comparison, so the parent carries on as if it had a child.

With a `pid` of -1, the present `openAsNobody` behaves as follows. The parent closes `fds[1]`, which is the only write end because no child exists, so the first `read` returns 0 and `msg` stays empty. `waitpid` with -1 means any child, and when the process has none it fails and leaves `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, which passes the privilege check and, by the function's own comment, stands for a refused file. The helper therefore reports a refusal with an empty message. The calling test probably still fails on the missing message text, but the failure points at the store and not at the fork. With the shared code, the same -1 throws "fork failed" before anything is read.

I could add the missing check to `openAsNobody` alone, which is a single line. That fixes today's symptom but leaves two copies of code in which small mistakes are hard to notice: a write end left open in the parent makes `read` block for good, and a child that returns into the test runs destructors it must not run. I prefer to write these rules once, next to the code that depends on them.

The split follows the two points where the helpers agree. `startChild` takes the child's work as a function that receives the write end, and returns a small `Child` with the process id and the read end. `finishChild` closes the read end, waits, and returns the raw wait status. The reading stays in each helper, because one reads whole `int` values and may send a signal halfway through, while the other appends chunks to a string. A shared reader would need options for both and would be harder to follow than the two loops.

Returning the raw status, and not a decoded result, is deliberate as well. `setInChildThenKill` requires death by `SIGKILL` and treats any normal exit as a failure, while `openAsNobody` expects a normal exit and gives meanings to the codes 0, 1 and 2. These expectations are opposites, so the decoding belongs to each helper, and the exit codes keep the meanings that their comments describe.

The child's work still has to end through `_exit` or a signal. If it returned, the child would carry on as a second copy of the test, and `TempDir` would delete the directory that the parent is about to inspect. That explanation moves to `startChild`, since it now applies to any function passed in. As a safeguard, `startChild` calls `::_exit(2)` if the function returns anyway. Both helpers already reject 2: one because it is a normal exit, the other because it is the code for a user that could not be changed. An exception that the function does not catch is outside this safeguard, and it propagates in the child just as it does now.

On the normal path the results do not change. Take `setInChildThenKill` with a `count` of 2 and a `killAfter` of 0. Today the child writes 0 and 1 to the pipe and then raises `SIGKILL`, and the parent collects both numbers, reaches the end of the pipe and sees the signal in the status. With the shared code the child writes the same two numbers to the descriptor it is given, and the parent again collects 0 and 1 and sees the same signal. When `killAfter` is above 0, the signal goes to `child.pid`, which is the same process id as before.

The order of the calls needs some care. The parent must close its write end before the read loop starts, and `startChild` does so before it returns, so the comment above that loop remains true. `finishChild` closes the read end before it waits, as both copies do today, and it is called only after the loop has drained the pipe.

I see no need for a new test case. The shared code is test support, and the tests that call the two helpers already exercise the child's work, the reports and the wait status. A failing `fork` is hard to provoke reliably without limiting processes for the whole user, which could disturb other tests running at the same time. `std::function` is already used in these tests, so no new include is needed.

@@ -334,6 +334,37 @@
   }
 }
 
+// A forked child process, and the read end of the pipe it reports through.
+struct Child {
+  pid_t pid;
+  int reports;
+};
+
+// Forks a child that runs `body`, giving it the write end of a new pipe. `body` leaves through
+// _exit or a signal and does not return into the test. Returning would run the test's destructors
+// in the child too, and TempDir would delete the directory the parent is about to inspect.
+Child startChild(const std::function<void(int)>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    ::_exit(2);  // only reached if `body` returns after all; both callers count 2 as a failure
+  }
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Closes the read end of the pipe, waits for the child to end and gives its wait status.
+int finishChild(const Child& child) {
+  ::close(child.reports);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  return status;
+}
+
 // A child process sets values, telling the parent after each set returns; it dies by SIGKILL
 // with no chance to close or flush anything. Every value it reported must be in the file.
 // `killAfter`: the parent kills the child after that many reports; 0 = the child kills itself
@@ -341,15 +372,7 @@
 std::vector<int> setInChildThenKill(const std::string& path, int count, int killAfter) {
   // The pipe carries the index of each finished step from child to parent. It outlives the child,
   // so reports sent before the kill can still be read afterwards.
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // The child leaves through _exit or a signal and does not return into the test. Returning would
-  // run the test's destructors in the child too, and TempDir would delete the directory the parent
-  // is about to inspect.
-  if (pid == 0) {
-    ::close(fds[0]);
+  const Child child = startChild([&](int out) {
     try {
       ek::SqlitePrefs prefs(path);
       for (int i = 0; i < count; ++i) {
@@ -358,28 +381,25 @@
         // The index is sent after both sets have returned, so a report of i vouches for "n" and
         // "s" alike. An int is small enough for a pipe to write whole, so the parent does not see
         // half a number.
-        if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+        if (::write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
       }
     } catch (...) {
       ::_exit(2);
     }
     ::raise(SIGKILL);
     ::_exit(4);
-  }
-  ::close(fds[1]);
+  });
   std::vector<int> reported;
   int i = 0;
   // The loop ends when the child is dead and the last write end of the pipe is closed. That is why
   // the parent closes its own copy first; otherwise read would block for good.
-  while (::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
+  while (::read(child.reports, &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
     reported.push_back(i);
     // The equality sends the signal once, and the loop then goes on draining reports that were
     // already in the pipe. The result can therefore hold more than killAfter entries.
-    if (killAfter > 0 && static_cast<int>(reported.size()) == killAfter) ::kill(pid, SIGKILL);
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    if (killAfter > 0 && static_cast<int>(reported.size()) == killAfter) ::kill(child.pid, SIGKILL);
+  }
+  const int status = finishChild(child);
   // The child's exit codes 2, 3 and 4 mean an exception, a failed report and a kill that did not
   // happen. Any normal exit fails here, because it would not have tested a sudden death.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
@@ -612,11 +632,7 @@
   // The open happens in a child because dropping root cannot be undone in the process that does
   // it. The pipe brings back the message, and the exit code the outcome: 0 for refused, 1 for
   // opened, 2 when the user could not be changed.
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+  const Child child = startChild([&](int out) {
     // The group goes first: once the user id is no longer root's, the process may not change its
     // group.
     if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
@@ -624,19 +640,16 @@
       ek::SqlitePrefs prefs(path.string());
     } catch (const ek::PrefsError& e) {
       const std::string msg = e.what();
-      (void)!::write(fds[1], msg.data(), msg.size());
+      (void)!::write(out, msg.data(), msg.size());
       ::_exit(0);
     }
     ::_exit(1);
-  }
-  ::close(fds[1]);
+  });
   std::string msg;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  while ((n = ::read(child.reports, buf, sizeof buf)) > 0) msg.append(buf, static_cast<size_t>(n));
+  const int status = finishChild(child);
   // Exit code 1 passes this check on purpose. It means the file was opened, which the function
   // reports as nullopt for the caller to judge.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop privileges";
